Code that places a jump in the simulated host image has to state the jump's location twice: once to compute the displacement and once to write the bytes. Nothing ties the two together, so a mismatch would produce a jump to the wrong place that only shows when it runs. The jump's opcode and length are also spelled as bare numbers both where jumps are written and where `SiteJumpTarget` reads them. Each jump's location should be stated once, and its encoding should have one definition. The bytes written, the return values and the error text must stay as they are.

`AppendJump` takes a byte vector, the address `at` where the jump will stand, and the destination. It computes a displacement from `at + 5` and pushes five bytes onto the vector. It does not write anything into the image, so each caller follows it with a `WriteCode` call that names an address again. The displacement is only right if `at` equals the address given to `WriteCode` plus the number of bytes already in the vector, and neither function can check that.

Three places rely on this rule. `SetUpImage` passes `kFindAnimationAddress` to both calls, with an empty vector. `WriteForeignJump` does the same with `Info(site).address`. `WriteHostRoutineStartingWith` is the more delicate one: it passes `info.address + info.length` to `AppendJump` and `info.address` to `WriteCode`, and this agrees only because `firstBytes.size()` was compared with `info.length` just before. All three are correct today, so this is a weakness of structure and not a wrong result. A mistake here would be unpleasant, though, because the bytes would still look like a valid jump.

The simplest cure is to let one function do both steps. `WriteCodeAndJump` takes the address, the code that goes in front of the jump, and the destination. It derives the end of the jump from `address + code.size() + kJumpLength`, appends the opcode and the displacement, and hands the result to `WriteCode`. The position of the jump is then a consequence of what is written and can no longer disagree with it. An empty vector gives a bare jump at the address itself, which is what `SetUpImage` and `WriteForeignJump` need.

I considered keeping `AppendJump` and having it compute the position from a base address plus `code.size()`. That removes the length arithmetic from `WriteHostRoutineStartingWith`, but every caller would still name the base address twice and still need a local vector. Since no caller appends a jump without writing it straight afterwards, a separate append step earns nothing. I also leave `WriteCode` alone, because changing the image's bytes is a job of its own and the new function only needs to call it.

Two callers also convert a function pointer into a 32-bit destination with the same pair of casts, one for `&SimFindAnimation` and one for `info.rest`. The two pointers have different types, so a small template, `CodeAddress`, covers both without a further cast at the call. It performs exactly the same `reinterpret_cast` to `uintptr_t` and `static_cast` to `uint32_t`.

`SiteJumpTarget` is the reading side of the same encoding. It asks for 5 bytes, compares the first with `0xE9`, and adds 5 and the displacement to the site's address. I give the opcode and the length names, `kJumpOpcode` and `kJumpLength`, and use them on both sides, so that the reader and the writer visibly share one definition. The loop that assembles the displacement stays as it is. Replacing it with a direct 32-bit read would be shorter, but it would make the byte order implicit, and the shifts state it plainly. The comment there refers to `AppendJump` by name, so it has to name the new function.

The landing site shows that the arithmetic is unchanged. Its six first bytes stand at 0x4E18E0, and I take 0x1010000 as an example destination. At present `AppendJump` gets 0x4E18E6 as `at` and computes 0x1010000 - 0x4E18EB = 0xB2E715, so the jump is E9 15 E7 B2 00. In the new function the end is 0x4E18E0 + 6 + 5 = 0x4E18EB, which gives the same displacement and the same five bytes. The only difference is that the 6 comes from the size of the vector and not from a separate addition at the call.

Backward jumps need the same care as before. A jump at 0x4E13A0 that leads to itself has the displacement 0x4E13A0 - 0x4E13A5, which wraps to 0xFFFFFFFB in `uint32_t`. The subtraction remains unsigned, so this value stays the same, and `SiteJumpTarget` still adds it back to reach 0x4E13A0. `code.size()` is a `size_t`, and I cast it to `uint32_t` explicitly, as the present code does with `info.length`.

The failure paths also stay put. `WriteHostRoutineStartingWith` must keep rejecting a vector of another length before anything is written, because the routine behind the jump depends on those first bytes. `SetUpImage` must still report "cannot write FindAnimation" when the write returns false. Taking the code by value in `WriteCodeAndJump` makes the copy that the local `code` vector makes now, so the caller's `firstBytes` is never modified.

The declared functions keep their signatures, so no caller has to change. The hook scenarios already compare the sprint site's first six bytes through `SiteBytes`, which guards the part in front of the jump. A test for the rest should write a foreign jump to a destination above the site and another to one below it, and expect `SiteJumpTarget` to return each destination. It should also restore the routine with `WriteHostRoutine` and call it, since that runs the jump placed behind the first bytes.

@@ -256,13 +256,14 @@
 // CallHost itself.
 std::mutex gCallLock;
 
-void AppendJump(std::vector<uint8_t>& code, uint32_t at, uint32_t destination) {
-  // The displacement counts from the end of the five-byte jump and is stored low byte first. A
-  // jump at 0x4D6870 to 0x4E13A0 gets 0x4E13A0 - 0x4D6875 = 0xAB2B, so the bytes are E9 2B AB 00
-  // 00. A backward target wraps modulo 2^32, which the processor undoes when it adds.
-  uint32_t displacement = destination - (at + 5);
-  code.push_back(0xE9);
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(displacement >> (8 * i)));
+// A relative jump is this opcode and a 32-bit displacement, stored low byte first.
+constexpr uint8_t kJumpOpcode = 0xE9;
+constexpr uint32_t kJumpLength = 5;
+
+// The address of one of the program's own functions, as the destination of a jump.
+template <class Function>
+uint32_t CodeAddress(Function* function) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
 }
 
 // Writes code into the image and leaves it read-execute, as loaded code is.
@@ -281,6 +282,19 @@
   return ok;
 }
 
+// Writes code at address with a jump to destination right behind it. When code is empty, the jump
+// stands at address itself.
+bool WriteCodeAndJump(uint32_t address, std::vector<uint8_t> code, uint32_t destination) {
+  // The displacement counts from the end of the jump. A bare jump at 0x4D6870 to 0x4E13A0 gets
+  // 0x4E13A0 - 0x4D6875 = 0xAB2B, so the bytes are E9 2B AB 00 00. A backward target wraps modulo
+  // 2^32, which the processor undoes when it adds.
+  uint32_t jumpEnd = address + static_cast<uint32_t>(code.size()) + kJumpLength;
+  uint32_t displacement = destination - jumpEnd;
+  code.push_back(kJumpOpcode);
+  for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(displacement >> (8 * i)));
+  return WriteCode(address, code);
+}
+
 bool InsideImage(uint32_t address) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return false;
@@ -335,12 +349,11 @@
       return fail(std::string("cannot write the ") + kSites[i].name + " routine");
     }
   }
-  std::vector<uint8_t> find;
   // A bare jump leaves the stack alone, so SimFindAnimation sees the caller's arguments and
   // returns straight to the caller.
-  AppendJump(find, kFindAnimationAddress,
-             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SimFindAnimation)));
-  if (!WriteCode(kFindAnimationAddress, find)) return fail("cannot write FindAnimation");
+  if (!WriteCodeAndJump(kFindAnimationAddress, {}, CodeAddress(&SimFindAnimation))) {
+    return fail("cannot write FindAnimation");
+  }
 
   // Globals and camera slots start at zero, as the host's do before it runs.
   WriteU32(0xB7CD98, 0);
@@ -392,12 +405,9 @@
   const SiteInfo& info = Info(site);
   // Another length would move the jump away from the place where the bytes the tail relies on end.
   if (firstBytes.size() != info.length) return false;
-  std::vector<uint8_t> code = firstBytes;
   // The jump sits right behind the first bytes: for landing, 6 bytes at 0x4E18E0 put it at
   // 0x4E18E6.
-  AppendJump(code, info.address + static_cast<uint32_t>(info.length),
-             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.rest)));
-  return WriteCode(info.address, code);
+  return WriteCodeAndJump(info.address, firstBytes, CodeAddress(info.rest));
 }
 
 // Also removes a jump that was placed over the site, since it rewrites the first bytes and the
@@ -409,11 +419,9 @@
 }
 
 bool WriteForeignJump(Site site, uint32_t destination) {
-  std::vector<uint8_t> code;
   // Replaces five bytes only. The remaining first bytes, four at the step site and one at each of
   // the others, stay as they were until WriteHostRoutine restores the whole.
-  AppendJump(code, Info(site).address, destination);
-  return WriteCode(Info(site).address, code);
+  return WriteCodeAndJump(Info(site).address, {}, destination);
 }
 
 std::vector<uint8_t> SiteBytes(Site site, size_t n) {
@@ -423,13 +431,13 @@
 }
 
 uint32_t SiteJumpTarget(Site site) {
-  std::vector<uint8_t> bytes = SiteBytes(site, 5);
-  if (bytes[0] != 0xE9) return 0;
+  std::vector<uint8_t> bytes = SiteBytes(site, kJumpLength);
+  if (bytes[0] != kJumpOpcode) return 0;
   uint32_t displacement = 0;
   for (int i = 0; i < 4; ++i) displacement |= static_cast<uint32_t>(bytes[1 + i]) << (8 * i);
-  // Reverses AppendJump, with the same wrap for backward jumps: at 0x4E13A0 a displacement of
-  // 0xFFFFFFFB gives 0x4E13A5 - 5 = 0x4E13A0.
-  return Info(site).address + 5 + displacement;
+  // Reverses WriteCodeAndJump, with the same wrap for backward jumps: at 0x4E13A0 a displacement
+  // of 0xFFFFFFFB gives 0x4E13A5 - 5 = 0x4E13A0.
+  return Info(site).address + kJumpLength + displacement;
 }
 
 std::string HostCallResult::Describe() const {
